The shared-buffer channel tests spell out the same five-field event setter by setter in two tests, and they check received announcements unevenly. The numbered writes compare all five fields. The marked write after an unmarked one compares only the generation, besides the bytes read back. The announcement built by the caller is said to be published as it is, yet its descriptor, offset and size are never compared. Please make these tests state an event and its expected announcement compactly, and hold every received announcement to all five fields and the type name. No existing check may be lost.

The tests build a SharedBufferChannelDataUpdatedEvent by hand in two places. Each time there is a default Event, a call to set_server_memory_id, an assignment through mutable_descriptor, and three more setters. The only information in those six lines is five values, and a reader has to pick them out of the protobuf calls. In the second place, two of the same values then come back in the checks as separate EXPECT_EQ lines, one per getter.

That style has a cost beyond length, because the checks have drifted apart. In the loop over the two frames, the received announcement is compared in full: memory id, generation, offset, size and descriptor. After the unmarked write, the next announcement is compared only by its generation of 3 and by the bytes that Read returns. For the announcement the caller builds, only the memory id, the generation and the type name are compared.

The last case is the weakest. Its comment says the announcement is published as it is, and the event carries a descriptor of 8 bytes, an offset of 1 and a size of 2. Suppose the received announcement had an offset of 0 and a size of 8. The present checks would still pass, since "elsewhere", 99 and "Shared Buffer Data" all match. With the full comparison, the offset check fails with 0 against 1 and the size check fails with 8 against 2.

I want one function that builds an event from its five values, and one that compares an announcement with an expected one. MakeEvent takes the memory id, the buffer size, the generation, the offset and the updated size, and it still goes through the protobuf setters. That matters in the first test, where the event is the independent reference for the serialized bytes. If I derived it from a SharedBufferDataChannelData through CreateMessage instead, that test would partly compare the sample class with itself.

For the comparison, ExpectAnnouncement takes the expected value as a SharedBufferDataChannelData rather than as an Event. The class already has a constructor with exactly the five fields, so the expected announcement fits in one expression. Both sides then go through the same getters, so the integer types agree and no signed and unsigned values are mixed. Where the test holds an Event, as in the caller-built case, the constructor that takes an event gives the expected sample directly.

I considered comparing only the serialized form of CreateMessage on both sides, which would be a single line. I decide against it because the loop checks the getters today, and readers of the channel use those getters. A string comparison would drop that coverage, and a failure would print two opaque byte strings instead of naming the wrong field. The descriptor is the exception: it is already compared by its serialized string, and I keep that.

The type name moves into the shared comparison as the literal "Shared Buffer Data", not as the expected sample's own name. Comparing two objects of the same class by GetTypeName could never fail, so the literal is what keeps this check meaningful. It also means the announcements of ordinary writes are now held to the type name, which until now only the caller-built one was in this test.

A shared comparison does have one drawback: a failure reports a line inside the function, not the line of the call. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says whether it was write 1, write 2, the marked write after an unmarked one, or the announcement built by the caller. The checks inside stay EXPECT_EQ, so one wrong field does not hide the others. The null checks stay in the test body as ASSERT_NE, ahead of each dereference.

The added expectations follow from what the program already does. Write publishes offset 0 and the length of its bytes, so the marked write of 4096 bytes must announce "DeviceViewChannel", a raw descriptor of 4096, generation 3, offset 0 and size 4096. The loop already demands the same shape for generations 1 and 2. For the caller-built event, SetDataFromMessage publishes a copy of the message, so all five values should arrive unchanged.

In the first test I also compare the received sample with the made one through the getters. Both describe "Device View", a descriptor of 64, generation 3, offset 8 and size 16. The test already shows that each serializes to the event's bytes, but it does not look at the getters themselves. The comparison fits there because it checks that the two constructors fill the same fields without involving the hub at all. Everything else keeps its order: the writes, the unmarked write and the Read comparisons run as they do now.

@@ -33,19 +33,39 @@
     return descriptor;
 }
 
+// The event of one announcement, its descriptor a raw buffer of bufferSize.
+Event MakeEvent(const std::string& memoryId, uint64_t bufferSize, uint64_t generation, uint64_t updatedOffset,
+                uint64_t updatedSize) {
+    Event event;
+    event.set_server_memory_id(memoryId);
+    *event.mutable_descriptor() = RawDescriptor(bufferSize);
+    event.set_generation(generation);
+    event.set_updated_offset(updatedOffset);
+    event.set_updated_size(updatedSize);
+    return event;
+}
+
+// Compares every field of an announcement; what names it in a failure.
+void ExpectAnnouncement(const SharedBufferDataChannelData& announcement, const SharedBufferDataChannelData& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(announcement.GetServerMemoryId(), expected.GetServerMemoryId());
+    EXPECT_EQ(announcement.GetGeneration(), expected.GetGeneration());
+    EXPECT_EQ(announcement.GetUpdatedOffset(), expected.GetUpdatedOffset());
+    EXPECT_EQ(announcement.GetUpdatedSize(), expected.GetUpdatedSize());
+    EXPECT_EQ(announcement.GetDescriptor().SerializeAsString(), expected.GetDescriptor().SerializeAsString());
+    EXPECT_EQ(announcement.GetTypeName(), "Shared Buffer Data");
+}
+
 // An announcement is a shared-memory sample whose own byte block stays
 // empty: it goes on the wire as the same five fields, byte for byte.
 TEST(SharedBufferDataChannelData, IsASharedMemorySampleWithoutBytesOfItsOwn) {
     static_assert(std::is_base_of_v<ISharedMemoryData, SharedBufferDataChannelData>);
     static_assert(std::is_base_of_v<IData, ISharedMemoryData> && std::is_abstract_v<ISharedMemoryData>);
-    Event event;
-    event.set_server_memory_id("Device View");
-    *event.mutable_descriptor() = RawDescriptor(64);
-    event.set_generation(3);
-    event.set_updated_offset(8);
-    event.set_updated_size(16);
+    const Event event = MakeEvent("Device View", 64, 3, 8, 16);
     const SharedBufferDataChannelData received(event);
     const SharedBufferDataChannelData made("Device View", RawDescriptor(64), 3, 8, 16);
+    ExpectAnnouncement(received, made, "received against made");
     for (const SharedBufferDataChannelData* sample : {&received, &made}) {
         const ISharedMemoryData& base = *sample;
         EXPECT_EQ(base.GetSize(), 0u);
@@ -174,11 +194,9 @@
         Write(bytes, true);
         std::shared_ptr<SharedBufferDataChannelData> announcement = NextAnnouncement();
         ASSERT_NE(announcement, nullptr) << generation;
-        EXPECT_EQ(announcement->GetServerMemoryId(), "DeviceViewChannel");
-        EXPECT_EQ(announcement->GetGeneration(), generation);
-        EXPECT_EQ(announcement->GetUpdatedOffset(), 0u);
-        EXPECT_EQ(announcement->GetUpdatedSize(), bytes.size());
-        EXPECT_EQ(announcement->GetDescriptor().SerializeAsString(), RawDescriptor(bytes.size()).SerializeAsString());
+        const SharedBufferDataChannelData expected("DeviceViewChannel", RawDescriptor(bytes.size()), generation, 0,
+                                                   bytes.size());
+        ExpectAnnouncement(*announcement, expected, "write " + std::to_string(generation));
         EXPECT_EQ(Read(*announcement), bytes) << generation;
     }
 
@@ -188,22 +206,16 @@
     Write(std::string(4096, 'c'), true);
     std::shared_ptr<SharedBufferDataChannelData> announcement = NextAnnouncement();
     ASSERT_NE(announcement, nullptr);
-    EXPECT_EQ(announcement->GetGeneration(), 3u);
+    ExpectAnnouncement(*announcement, SharedBufferDataChannelData("DeviceViewChannel", RawDescriptor(4096), 3, 0, 4096),
+                       "the marked write after an unmarked one");
     EXPECT_EQ(Read(*announcement), std::string(4096, 'c'));
 
     // An announcement built by the caller is published as it is.
-    Event event;
-    event.set_server_memory_id("elsewhere");
-    *event.mutable_descriptor() = RawDescriptor(8);
-    event.set_generation(99);
-    event.set_updated_offset(1);
-    event.set_updated_size(2);
+    const Event event = MakeEvent("elsewhere", 8, 99, 1, 2);
     ASSERT_TRUE(m_producer->SetDataFromMessage(event));
     announcement = NextAnnouncement();
     ASSERT_NE(announcement, nullptr);
-    EXPECT_EQ(announcement->GetServerMemoryId(), "elsewhere");
-    EXPECT_EQ(announcement->GetGeneration(), 99u);
-    EXPECT_EQ(announcement->GetTypeName(), "Shared Buffer Data");
+    ExpectAnnouncement(*announcement, SharedBufferDataChannelData(event), "the announcement built by the caller");
 }
 
 TEST_F(SharedBufferChannelsTest, ProducerSizeChecks) {
